When the remaining stock is counted out at the end of a level, a card whose turn comes while all counter displays are in use is paid but never appears on screen. The amounts the player sees then add up to less than what was paid. An amount that finds no free display should be included in the next one shown. If the last cards are affected, the count should wait briefly, for about a second at most, so that the missing sum can still appear before the end action runs. Payouts and the pace between cards stay as they are.

In CountHand, each card works out an amount in shown and then looks through EndGameHandCount for a counter whose game object is inactive. The first such counter gets SetLook with the amount, the card number j and a position above the card. If the search finds none, the loop simply ends and shown is dropped. The comment above the loop admits this: the card has been paid and goes without a display.

The cause is that shown lives for a single card and nothing remembers a failed search. The payout itself is not affected, because it happens before the display is chosen. What suffers is the feedback: a player who adds up the displayed amounts gets a smaller number than the one credited. The shorter the pause between cards, the more often a display is probably still busy when the next card arrives.

I want the amounts on screen to account for the payout, so I keep a running sum called unshown outside the loop. Each card adds its shown to that sum. When a counter is free, it displays the whole sum and the sum goes back to 0. When none is free, the sum carries over to the next card. If a display is free for each card, the sum holds just that card's amount, and SetLook receives the same three arguments as it does today.

Take three cards in the branch where shown is set to j, so the amounts are 1, 2 and 3, with a single display that is busy on the second card and free again on the third. The present loop shows 1, loses the 2, and then shows 3, so the player sees 4 out of 6. With the running sum, the third card shows 5, and the two displays together give 6. The third display still gets 3 as its card number, because j counts cards and not money.

Carrying the sum forward does not help the last card, since there is no later card to pick it up. If the single display in the example stays busy from the first card to the end, 5 is left over after the loop. I therefore add a short follow-up: wait a step, look for a free counter again, and show the rest with number j - 1 above the last card. The number has to be j - 1 because j has already been incremented past the last card, and the position has to be remembered because the cards are moved out of view once they are counted.

That follow-up needs a limit. I do not want the end of a level to depend on a display that might never become inactive, so an open-ended Wait::Until on a free counter is out. Six tries at 0.167 seconds each come to about one second, which probably covers a display that is close to finishing. If the display is still busy after that, the rest stays off screen and the routine moves on, which is no worse than the present outcome for those cards.

There is also the case where EndGameHandCount is empty or holds only empty references. The sum would then never be shown, and waiting for it would be a pointless second before the end action. I check first whether at least one counter exists and skip the follow-up otherwise, so such a table finishes exactly when it does now. A stock whose references are all empty leaves the sum at 0 and skips the wait too.

I considered two other ways. Holding each card back until a display is free would stretch the count and tie the payout to the animation. Calling SetLook on a counter that is still active would cut off the amount it is showing, and I would have to check whether SetLook copes with being restarted halfway. Adding the amounts together leaves the payout and the pause between cards alone and uses only inactive counters, as the code does now.

The search for a free counter is now needed in two places, so I move it into a small helper in the unnamed namespace, along with the rule that an inactive object counts as free. The helper reads the references anew on each call, which matters because the follow-up suspends between tries. The follow-up comes after the confetti is stopped, so the confetti ends at the same moment as before. TableLink starts CountHand with an end action of its own, and that action can now run up to about a second later, though only when a rest is pending.

A test should use one counter and three cards, keep the counter active during the second card, and expect the third display to carry the combined amount. A second test should keep it active past the last card, release it during the follow-up and expect the rest to appear before the end action. A third should never release it and check that the end action still runs. With no counters at all, the end action should come without the extra wait.

@@ -50,6 +50,21 @@
 int Uses(const std::map<std::string, int>& used, const char* key) {
     auto it = used.find(key);
     return it == used.end() ? 0 : it->second;
+}
+
+// How often, and at what interval in seconds, CountHand looks again for a free display when the
+// last cards found none. Together this is about one second.
+constexpr int RemainderTries = 6;
+constexpr float RemainderStep = 0.167f;
+
+// Gives the first counter that can take a new amount, or null when all are in use. An inactive
+// counter object is taken as free.
+EndgameHandCounter* FreeCounter(const std::vector<engine::Ref<EndgameHandCounter>>& counters) {
+    for (const auto& ref : counters) {
+        EndgameHandCounter* counter = ref.get();
+        if (counter != nullptr && !counter->gameObject()->activeSelf()) return counter;
+    }
+    return nullptr;
 }
 
 // From UserType 2 upwards the score gets the extra terms of SetNewScore and is the number that is
@@ -276,7 +291,8 @@
 
 // Pays out the cards left in the stock one after another, waits for the totem animation and then
 // runs EndAction. With an empty stock the payout is skipped, but the wait and EndAction still
-// happen.
+// happen. An amount that finds no free display is added to the next one shown; if the last cards
+// are affected, EndAction can come up to about a second later.
 engine::Routine LevelManager::CountHand(std::function<void()> EndAction) {
     bool totem = false;
     if (TotemButton* row = totemButton.get()) {
@@ -310,6 +326,9 @@
         // j.
         const std::vector<engine::Ref<Card>> stock(_stock.begin(), _stock.end());
         int j = 1;
+        // Paid but not yet displayed, and the place above the card counted last.
+        int unshown = 0;
+        engine::Vector3 lastAbove;
         for (auto it = stock.rbegin(); it != stock.rend(); ++it) {
             Card* card = it->get();
             if (card == nullptr) continue;
@@ -334,15 +353,15 @@
                 if (LevelUIManager* ui = LvlUIManager.get()) ui->UpdatePeaelText(old);
                 shown = j;
             }
-            // An inactive counter object is taken as free, and the first free one shows this card.
-            // If all are in use, the card has still been paid and just goes without a display.
-            for (const auto& ref : EndGameHandCount) {
-                EndgameHandCounter* counter = ref.get();
-                if (counter != nullptr && !counter->gameObject()->activeSelf()) {
-                    counter->SetLook(shown, j, above);
-                    break;
-                }
+            // The first free counter shows this card together with the cards before it that found
+            // none. With amounts 1, 2 and 3 and no free counter for the second card, the displays
+            // read 1 and 5.
+            unshown += shown;
+            if (EndgameHandCounter* counter = FreeCounter(EndGameHandCount)) {
+                counter->SetLook(unshown, j, above);
+                unshown = 0;
             }
+            lastAbove = above;
             // The counted card is put far out of view instead of being taken from the stock. The
             // counter position had to be read before this move.
             engine::Vector3 away = card->transform()->position();
@@ -353,6 +372,19 @@
             if (std::next(it) != stock.rend()) co_await engine::Wait::Seconds(pause);
         }
         if (engine::ParticleSystem* confetti = ConfettiShowerRainbow.get()) confetti->Stop();
+        // No later card can show what the last ones left over, so a counter is given a little time
+        // to become free. The tries are limited so that a busy display cannot hold up the end of
+        // the level, and without any counter there is nothing to wait for.
+        const bool hasCounters = std::any_of(EndGameHandCount.begin(), EndGameHandCount.end(),
+                                             [](const auto& ref) { return ref.get() != nullptr; });
+        for (int tries = 0; hasCounters && unshown > 0 && tries < RemainderTries; ++tries) {
+            co_await engine::Wait::Seconds(RemainderStep);
+            if (EndgameHandCounter* counter = FreeCounter(EndGameHandCount)) {
+                // j has already moved past the last card.
+                counter->SetLook(unshown, j - 1, lastAbove);
+                unshown = 0;
+            }
+        }
         co_await engine::Wait::Frame();
     }
     if (LevelUIManager* ui = LvlUIManager.get())
